The read queue's tests leave two of its entry points unchecked: a read that must not wait, and the readable signal. A caller that holds no thread while it waits for a flow depends on both. A false "readable", a missed one, or a read that blocks would stall the connection, and no test would notice. Please cover both: what a non-waiting read returns with and without queued data, which events make the queue readable and which do not, and that a reader using only these two calls receives all the data. All existing checks stay.

The read queue offers two ways of taking data. A reader can block in `get` or in `read`, or it can call `read` with `wait` set to false and use the signal from `readable` to learn when to look again. The second way exists for parties that must not block, above all the connection's reading task, which alone could queue more. If that task blocked on an empty queue, no put would ever wake it.

The tests exercise only the first way. In `ReadNeverSpansBuffersAndReportsConsumption` the call is `q.read(ctx, buf)`, so `wait` keeps its default of true. `EmptyPutsChangeNothing` also calls `read` with the default and needs an ended context to get an answer from an empty queue. A regression in the non-waiting branch, or a signal that fires at the wrong time, would pass unnoticed.

I could write one isolated test for each call and leave the rest alone. However, most of the interesting states are already set up here: the empty put, the refused put, the drained ring, the closed queue, the ended context and the left-over wake-up. A line or two at each of these points says more about the signal than a separate test that rebuilds the state. So I extend those tests and add new ones only for behaviour that has no home yet.

Repeating the non-waiting call and its error comparison everywhere would be noisy, so the fixture gets a helper, `Poll`. It reads up to n bytes with `wait` false and returns what came as a string. For `errNothingQueued()` it checks that the count is 0 and returns the fixed text `kNothing`. Any other error fails the test. The last test in the file already turns outcomes into strings such as "end", so this follows the existing style.

The recording releaser stores pairs of flow id and byte count. For the non-waiting read I want to pin the total consumed, because the connection grants that amount back to the peer as credit. I do not want to pin whether a look that finds nothing also reports 0 bytes, since the interface allows a report of 0. A `consumed` method that sums the counts under the releaser's mutex checks the part that matters and is indifferent to zero reports.

The existing consumption test applies equally to both modes, so I run its body once with `wait` true and once with `wait` false. It queues 25 bytes and then "yz", and reads four times into a 10-byte buffer. Today that gives 10, 10, 5 and 2 with waiting reads only. With the loop, the same four sizes, the final "yz" and the same four reports for flow 7 are required in both modes. No expectation in it is relaxed.

A new test covers the non-waiting read by itself. On a fresh queue `Poll(q, 4)` must give `kNothing`. After "abcdef" and "gh" are queued, the same call gives "abcd", then "ef", then "gh", and then `kNothing` again. The queued size is 4 after the first read and 0 after the third, and the releaser has seen 8 bytes in total. This shows that a short window leaves the rest of a buffer in place and that the read does not run on into the next buffer.

Next come the events that must not make the queue readable. An empty put queues nothing, so a signal taken before the two empty puts must still be open afterwards. A refused put is the more delicate case. The present credit test overflows a queue that is already full, where the queue is readable anyway and a wrong signal could not be seen. I therefore add a queue whose first put is refused: one byte plus `kDefaultBufferSize` bytes, which is 1048577 against a limit of 1048576.

After that refusal the signal must be open and a poll must find nothing, which also shows that the first part was not queued before the second was rejected. Then a put of "f" must fire the same signal, and a poll must return "f". This last step matters because otherwise a signal that never fires at all would satisfy the test.

Draining and closing pull in opposite directions. Once the ring test has taken its ten messages, the queue is empty and open, so a poll finds nothing and a fresh signal must not have fired. A closed queue stays readable even when it is empty, because its reader has the end of the stream to collect. The close test therefore checks the signal after "one" and "two" are gone, and also that 6 bytes were reported, so the dropped "late" adds nothing.

One case I deliberately leave unasserted is the error that a non-waiting read gives on a queue that is both closed and drained. The interface says that a queue holding nothing gives `errNothingQueued()`, while a waiting read gives end of stream, and it does not say which of the two wins here. A test should not settle that by accident, so I check only the signal in that state.

The signal itself gets a table with two events, put and close. Two parties ask for it before the event, and both must see it fire, since the first could be left waiting if the second request replaced the first. A callback registered with `OnClose` counts how often it runs. A later put of "more" must leave that count at 1, whether that put is queued or dropped after the close. The callback only increments an integer, because callbacks on a signal must not block and I do not want to assume which locks are held while it runs.

The last new test combines both calls across threads. A reader polls two bytes at a time and waits on `readable` whenever it finds nothing, while the test thread puts the numbers 0 to 99, each followed by a comma. A number such as 10 arrives as "10" and then ",". If a put could slip in between the empty look and the request for the signal without being noticed, the reader would hang. The joined text must equal the expected text exactly, so loss and reordering show up too.

Two smaller checks finish the picture. After a reader with an ended context has been turned away, a signal taken then must be open, and the put of "later" must fire it, because readiness belongs to the queue and not to a reader's context. In the final test, wake-ups from earlier rounds may be left behind, and they must not count as readiness. There I ask only for the signal and do not poll, because a poll might consume the left-over wake-up that the following wait is meant to withstand. `base/signal.h` becomes a direct include, since the tests now use its types by name.

@@ -9,6 +9,7 @@
 #include "base/chan.h"
 #include "base/go.h"
 #include "base/mutex.h"
+#include "base/signal.h"
 #include "x/ref/runtime/internal/flow/conn/errors.h"
 #include "y42/yerror/yerror.h"
 
@@ -25,6 +26,13 @@
     base::MutexLock l(&mu);
     reports.push_back({id, n});
   }
+  // The bytes of all reports so far.
+  uint64_t consumed() EXCLUDES(mu) {
+    base::MutexLock l(&mu);
+    uint64_t sum = 0;
+    for (const auto& report : reports) sum += report.second;
+    return sum;
+  }
   base::Mutex mu;
   std::vector<std::pair<uint64_t, uint64_t>> reports GUARDED_BY(mu);
 };
@@ -36,15 +44,32 @@
     std::tie(ctx, cancel) = context::RootContext();
   }
   void TearDown() override { cancel(); }
+  // What Poll gives when nothing is queued.
+  static constexpr char kNothing[] = "(nothing)";
+  // Reads up to n bytes without waiting.
+  std::string Poll(readq& q, size_t n) {
+    std::string buf(n, '\0');
+    auto [got, err] = q.read(ctx, buf, false);
+    if (err == errNothingQueued()) {
+      EXPECT_EQ(got, 0u);
+      return kNothing;
+    }
+    EXPECT_TRUE(err.ok()) << err.ToString();
+    buf.resize(got);
+    return buf;
+  }
   context::Ptr ctx;
   context::CancelFunc cancel;
 };
 
 TEST_F(ReadqTest, EmptyPutsChangeNothing) {
   readq q(3, nullptr);
+  base::SignalPtr readable = q.readable();
   EXPECT_TRUE(q.put(ctx, {}).ok());
   EXPECT_TRUE(q.put(ctx, {B(""), B("")}).ok());
   EXPECT_EQ(q.sizeForTest(), 0);
+  EXPECT_FALSE(readable->Closed());
+  EXPECT_EQ(Poll(q, 8), kNothing);
   // Nothing woke: a reader with an ended context gets end of stream.
   auto [c, stop] = context::WithCancel(ctx);
   stop();
@@ -59,6 +84,17 @@
   base::Error err = q.put(ctx, {B("c")});
   EXPECT_EQ(y42::yerror::IDOf(err), ErrCounterOverflow.ID);
   EXPECT_EQ(q.sizeForTest(), 1048576);
+  // A first put that is refused queues none of its parts, so it makes
+  // nothing readable; the next good one does.
+  readq fresh(3, nullptr);
+  base::SignalPtr readable = fresh.readable();
+  err = fresh.put(ctx, {B("d"), B(std::string(kDefaultBufferSize, 'e'))});
+  EXPECT_EQ(y42::yerror::IDOf(err), ErrCounterOverflow.ID);
+  EXPECT_FALSE(readable->Closed());
+  EXPECT_EQ(Poll(fresh, 8), kNothing);
+  ASSERT_TRUE(fresh.put(ctx, {B("f")}).ok());
+  EXPECT_TRUE(readable->Closed());
+  EXPECT_EQ(Poll(fresh, 8), "f");
 }
 
 TEST_F(ReadqTest, TinyMessagesCountTheirOverhead) {
@@ -86,17 +122,34 @@
 }
 
 TEST_F(ReadqTest, ReadNeverSpansBuffersAndReportsConsumption) {
+  for (bool wait : {true, false}) {
+    SCOPED_TRACE(wait ? "waiting" : "not waiting");
+    recordingReleaser r;
+    readq q(7, &r);
+    ASSERT_TRUE(q.put(ctx, {B(std::string(25, 'x')), B("yz")}).ok());
+    char buf[10];
+    std::vector<size_t> got;
+    for (int i = 0; i < 4; ++i) got.push_back(q.read(ctx, buf, wait).first);
+    EXPECT_EQ(got, (std::vector<size_t>{10, 10, 5, 2}));
+    EXPECT_EQ(std::string(buf, 2), "yz");
+    base::MutexLock l(&r.mu);
+    EXPECT_EQ(r.reports,
+              (std::vector<std::pair<uint64_t, uint64_t>>{{7, 10}, {7, 10}, {7, 5}, {7, 2}}));
+  }
+}
+
+TEST_F(ReadqTest, ReadWithoutWaitTakesOnlyWhatIsQueued) {
   recordingReleaser r;
-  readq q(7, &r);
-  ASSERT_TRUE(q.put(ctx, {B(std::string(25, 'x')), B("yz")}).ok());
-  char buf[10];
-  std::vector<size_t> got;
-  for (int i = 0; i < 4; ++i) got.push_back(q.read(ctx, buf).first);
-  EXPECT_EQ(got, (std::vector<size_t>{10, 10, 5, 2}));
-  EXPECT_EQ(std::string(buf, 2), "yz");
-  base::MutexLock l(&r.mu);
-  EXPECT_EQ(r.reports,
-            (std::vector<std::pair<uint64_t, uint64_t>>{{7, 10}, {7, 10}, {7, 5}, {7, 2}}));
+  readq q(9, &r);
+  EXPECT_EQ(Poll(q, 4), kNothing);
+  ASSERT_TRUE(q.put(ctx, {B("abcdef"), B("gh")}).ok());
+  EXPECT_EQ(Poll(q, 4), "abcd");
+  EXPECT_EQ(q.sizeForTest(), 4);
+  EXPECT_EQ(Poll(q, 4), "ef");
+  EXPECT_EQ(Poll(q, 4), "gh");
+  EXPECT_EQ(q.sizeForTest(), 0);
+  EXPECT_EQ(Poll(q, 4), kNothing);
+  EXPECT_EQ(r.consumed(), 8u);
 }
 
 TEST_F(ReadqTest, RingGrowsKeepingOrderAcrossWrap) {
@@ -113,6 +166,9 @@
   std::string order;
   for (int i = 0; i < 10; ++i) order += q.get(ctx).value().ToString();
   EXPECT_EQ(order, "abcdefghij");
+  // Drained but open: nothing to read, and nothing says otherwise.
+  EXPECT_EQ(Poll(q, 1), kNothing);
+  EXPECT_FALSE(q.readable()->Closed());
 }
 
 TEST_F(ReadqTest, CloseDrainsThenEndsAndDropsLaterPuts) {
@@ -126,6 +182,10 @@
   EXPECT_EQ(q.get(ctx).value(), "two");
   base::Result<Payload> end = q.get(ctx);
   EXPECT_EQ(end.error(), base::EndOfStream());
+  // The end itself is there to be read, so a closed queue stays readable.
+  EXPECT_TRUE(q.readable()->Closed());
+  // "one" and "two"; the late put counts for nothing.
+  EXPECT_EQ(r.consumed(), 6u);
   base::MutexLock l(&r.mu);
   EXPECT_EQ(r.reports.back(), (std::pair<uint64_t, uint64_t>{5, 0}));
 }
@@ -137,8 +197,12 @@
   stop();
   EXPECT_EQ(q.get(c).value(), "data");
   EXPECT_EQ(q.get(c).error(), base::EndOfStream());
+  // The reader's context ended, not the queue: only new data is readable.
+  base::SignalPtr readable = q.readable();
+  EXPECT_FALSE(readable->Closed());
   // What comes later stays queued for a live reader.
   ASSERT_TRUE(q.put(ctx, {B("later")}).ok());
+  EXPECT_TRUE(readable->Closed());
   EXPECT_EQ(q.get(ctx).value(), "later");
 }
 
@@ -155,6 +219,56 @@
   t.Join();
   EXPECT_EQ(got, "hello");
   EXPECT_EQ(end, base::EndOfStream());
+}
+
+// The signal fires on the first put or close, once, for everyone who asked
+// before it.
+TEST_F(ReadqTest, ReadableFiresOnPutAndOnClose) {
+  struct Case {
+    const char* name;
+    std::function<void(readq&)> event;
+  };
+  const Case cases[] = {
+      {"put", [&](readq& q) { EXPECT_TRUE(q.put(ctx, {B("data")}).ok()); }},
+      {"close", [&](readq& q) { EXPECT_TRUE(q.close(ctx)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    readq q(3, nullptr);
+    base::SignalPtr first = q.readable();
+    base::SignalPtr second = q.readable();
+    int fired = 0;
+    EXPECT_NE(first->OnClose([&] { ++fired; }), 0u);
+    EXPECT_FALSE(second->Closed());
+    c.event(q);
+    EXPECT_TRUE(first->Closed());
+    EXPECT_TRUE(second->Closed());
+    EXPECT_TRUE(q.readable()->Closed());
+    EXPECT_TRUE(q.put(ctx, {B("more")}).ok());
+    EXPECT_EQ(fired, 1);
+  }
+}
+
+// A reader that never waits in read, only on the signal, gets all the data
+// in order, wherever its looks fall between the puts.
+TEST_F(ReadqTest, PollingReaderMissesNothing) {
+  readq q(3, nullptr);
+  std::string want;
+  for (int i = 0; i < 100; ++i) want += std::to_string(i) + ",";
+  std::string got;
+  base::Task t = base::Go("reader", [&] {
+    while (got.size() < want.size()) {
+      const std::string part = Poll(q, 2);
+      if (part == kNothing) {
+        q.readable()->Wait();
+      } else {
+        got += part;
+      }
+    }
+  });
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(q.put(ctx, {B(std::to_string(i) + ",")}).ok());
+  t.Join();
+  EXPECT_EQ(got, want);
 }
 
 // A waiting reader ends on each event that can end its wait, whether the
@@ -203,6 +317,8 @@
     }
     ASSERT_TRUE(q.put(ctx, {B("x")}).ok());
     ASSERT_EQ(q.get(rctx).value(), "x");
+    // A wake-up left behind does not make the empty queue readable.
+    EXPECT_FALSE(q.readable()->Closed());
     std::string result;
     base::Task t = base::Go("reader", [&] {
       base::Result<Payload> p = q.get(rctx);
